A clip that cannot be read when the thumbnail cache is written gets black rows there. On later starts the cache still fits the list, so those rows are taken as the clip's real thumbnail. If the clip file is repaired afterwards under an unchanged list, its thumbnail stays black until something else invalidates the cache. Such a clip should be tried again at each start and get its proper thumbnail once it can be read. The other clips must still come straight from the cache. Caches already on disk must stay usable, and their layout must not change.

aviplay_thumbnails trusts read_cache completely: when that returns true, the function returns and no clip is looked at again. When it returns false, every clip goes through make_thumbnail and the cache is written. The fast path is therefore all or nothing, and it is only right if a cache that fits the list holds a real thumbnail for each clip.

aviplay_cache_write does not guarantee that. It copies a clip's pixels only if thumb_fits accepts the thumbnail, and it passes over the others without any mark. The rows of a skipped clip keep whatever the pixel block held at first. The cache is probably allocated zeroed, so those rows are black. Nothing in the header distinguishes this case, since it carries the list hash and the clip count only.

On the next start read_cache allocates a TW by TH picture for every clip and copies its rows without looking at them. A clip that had no thumbnail now has a black one that thumb_fits accepts. The failure has become a valid picture, and since the hash most likely covers the list rather than the contents of the clip files, replacing a broken clip with a good one under the same name does not invalidate the cache.

Take a list of three clips whose second file is only half copied at the first start. The cache is 82 rows high, and the second clip's block starts at row 28, which is pixel 1008, and runs for 972 pixels, all zero. The copying of that file then completes. Under the present lines the next start finds a fitting cache, copies the 972 black pixels into the clip's thumb and returns. With the new lines the block is recognised as blank, the thumb is left empty, and make_thumbnail runs for that clip alone. It now gets a picture, so the cache is written again with it, and the start after that reads all three clips from the cache.

One alternative is to skip writing the cache while any clip lacks a thumbnail. A single permanently broken clip would then disable the cache for the whole list, and caches that already contain black rows would stay wrong. Another is a flag per clip in the file, but the header row has 36 pixels and the first six are taken, so a flag pixel for each clip does not fit once a list grows, and the layout would change. Treating black rows as no thumbnail needs no new data, and it also repairs caches that are already on disk.

The price of this choice is that a clip whose middle frame really is black looks the same as a missing one. That is acceptable, because make_thumbnail first looks for the picture beside the clip, so at most starts this should cost one small file read, and the clip still ends up with its black thumbnail. What must not happen is that such a clip causes the cache to be rewritten at every start. For that reason, after a fitting cache I ask for a write only when a clip made again has a fitting thumbnail with some colour in it. A black result would write exactly the rows that are there already.

The blank test should look at the three colour bytes only. Pixels are 0x00RRGGBB and the file is written as 24-bit, so the fourth byte carries nothing from the clip, and I would rather not depend on what the TGA reader puts there. Masking with 0xFFFFFF settles that. For a blank block read_cache frees the thumb instead of leaving it untouched, so that no older picture can survive there and be taken for the cached one.

A failed gfx_pic_alloc in read_cache still continues to the next clip. Such a thumb has no pixels, so thumb_fits refuses it and the clip gets a second attempt in the loop, which is harmless. When the cache does not fit, nothing changes: every clip is made, whatever its thumb holds, and the cache is written afterwards even if no clip produced a picture.

There is a visible difference for a clip that stays broken. It is opened again at each start, and any log line about its failure is repeated there instead of appearing only when the cache is built. Its thumb also stays without pixels, where a cached start gives it a black picture today. The GUI probably copes with that already, because the start that builds the cache can leave the same state, but it is worth checking in the panel code.

A test should write a cache with one clip unreadable, make that clip readable under the same list, and check that its thumbnail has colour and that the cache's rows for it are filled. It should also pin down that a fitting cache without black blocks is not rewritten, that a clip which is still unreadable ends up without pixels, and that a clip with a black middle frame keeps its black thumbnail and causes no write.

@@ -1,7 +1,8 @@
 // The clips' 36 x 27 thumbnails: from the list's thumbnail cache when it still fits the list, else
 // from a picture beside each clip or made from the clip's middle frame, after which the cache is
 // written again. The cache is one TGA picture: a header row with the list hash and the clip count in
-// its blue bytes, then 27 rows a clip.
+// its blue bytes, then 27 rows a clip. The rows of a clip that had no thumbnail are black; a clip with
+// black rows in a cache that fits is made again at each start, the others are taken from the cache.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +33,21 @@
     return p.pixels && p.kind == PIC_32 && p.width == TW && p.height == TH;
 }
 
-// Every clip's thumbnail from the cache; false when it is missing or does not fit the list read.
+// True when the TW x TH pixels are all black, as the cache's rows of a clip without a thumbnail are.
+// The fourth byte of a pixel is no colour and does not count.
+bool block_blank(const uint32_t* pixels) {
+    for (int32_t i = 0; i < TW * TH; ++i)
+        if (pixels[i] & 0xFFFFFF) return false;
+    return true;
+}
+
+// A thumbnail that the cache can tell from none.
+bool thumb_shows(const Picture& p) {
+    return thumb_fits(p) && !block_blank(p.pixels32());
+}
+
+// The clips' thumbnails from the cache; false when it is missing or does not fit the list read. A clip
+// whose rows are black is left without a thumbnail, for the caller to make.
 bool read_cache() {
     const DatName name = cache_name();
     if (!file_exists(name)) return false;
@@ -52,8 +67,13 @@
     if (valid) {
         for (int32_t i = 0; i < bank.clip_count; ++i) {
             Picture& t = bank.clips[i].thumb;
+            const uint32_t* block = cache.pixels32() + int64_t{1 + TH * i} * TW;
+            if (block_blank(block)) {
+                gfx_pic_free(&t);
+                continue;
+            }
             if (!gfx_pic_alloc(&t, TW, TH)) continue;
-            std::memcpy(t.pixels, cache.pixels32() + int64_t{1 + TH * i} * TW, TW * TH * 4);
+            std::memcpy(t.pixels, block, TW * TH * 4);
         }
     }
     gfx_pic_free(&cache);
@@ -95,6 +115,7 @@
     for (int32_t i = 0; i < 4; ++i) pixels[i] = (list_hash >> (8 * i)) & 0xFF;
     pixels[4] = static_cast<uint32_t>(bank.clip_count) & 0xFF;
     pixels[5] = (static_cast<uint32_t>(bank.clip_count) >> 8) & 0xFF;
+    // A clip without a thumbnail is passed over: its rows stay black, which read_cache takes as none.
     for (int32_t i = 0; i < bank.clip_count; ++i)
         if (thumb_fits(bank.clips[i].thumb))
             std::memcpy(pixels + int64_t{1 + TH * i} * TW, bank.clips[i].thumb.pixels, TW * TH * 4);
@@ -104,9 +125,17 @@
 }
 
 void aviplay_thumbnails() {
-    if (read_cache()) return;
-    for (int32_t i = 0; i < bank.clip_count; ++i) make_thumbnail(&bank.clips[i]);
-    aviplay_cache_write();
+    const bool cached = read_cache();
+    // A cache that fits is written again only when a clip it had no picture for has one now; a clip
+    // that is still unreadable, or really black, would leave the same rows in it.
+    bool write = !cached;
+    for (int32_t i = 0; i < bank.clip_count; ++i) {
+        ClipEntry* c = &bank.clips[i];
+        if (cached && thumb_fits(c->thumb)) continue;
+        make_thumbnail(c);
+        if (thumb_shows(c->thumb)) write = true;
+    }
+    if (write) aviplay_cache_write();
 }
 
 } // namespace tv
